The duration tests leave gaps around the smallest inputs. The only WAV with an empty data chunk also has a rate of 0, so nothing separates a readable recording that lasts 0 seconds from a file with no length. The tempo limit is tried only at 0 and -50, although the rule concerns tempos below 1. Please cover an empty but valid WAV, a one-frame WAV, zero-byte files, WAV headers that break off early, tempos around 1, and negative seconds turned into beats. Unmeasurable files should also be shown to have no beats. Library behaviour stays as it is.

The header for these functions makes two promises that are easy to confuse. A file that cannot be measured has no duration, while a readable WAV lasts its data chunk's frames divided by its rate, which may be 0 seconds. Beats add two limits: the tempo is taken as at least 1, and the result is at least 0. The tests touch all of this, but the values they use do not sit near the places where a wrong implementation would differ from a right one.

The clearest case is zero-rate.wav, built with wav_header(0, 1, 0). Its rate is 0 and its data chunk is empty, and the test expects no duration. A reader that refuses every WAV with an empty data chunk would pass that check, although it would be wrong for a valid recording without frames. I want a file in which only the data size is 0, so that the two reasons are separated.

For that I use wav_header(44100, 2, 0). There are 0 frames at 44100 frames per second, so both duration functions should return an optional that holds 0.0f, and audio_file_beats at 120 should return 0.0f too. I compare with EXPECT_EQ against std::optional<float>(0.0f), because an empty optional is not equal to one that holds 0. Checking only that the value is near 0 would require dereferencing it first, which would be undefined behaviour in exactly the failure I care about.

The neighbouring case is a file with a single frame. One frame at 8000 frames per second is 0.000125 seconds, or 0.00025 beats at 120. It fits the existing table of formats as one more row. The margins there still mean something for such a short file: they are 1e-6 for seconds and 1e-5 for beats when the row's tolerance is 0, so a length rounded down to 0 fails both checks.

The tempo test has a similar weakness. It tries 0.0f and -50.0f on a file of 2 seconds and expects 2 / 60 of a beat from both. Code that replaced only tempos of 0 or less with 1 would satisfy both lines. With a tempo of 0.5f, such code would give 1 / 60 of a beat, whereas the documented limit gives 2 / 60. I add 0.5f, then 1.0f for the limit itself, and 1.5f, where the result has to be 3 / 60, because a tempo above the limit is used as it stands.

The lower limit on beats cannot be reached with a real file, since a measured length is not negative. The header also declares seconds_to_beats, which takes the seconds directly, so that is the right function for this check. With -2 seconds at 120 the plain conversion is -4 beats, and the expected value is 0. The pair of -60 seconds and a tempo of -50 is more telling: without the tempo limit, the two signs cancel and the result is 50 beats, so clamping only the result would not be enough.

On the unmeasurable side, the WAV names in the loop stand for a zero rate, text that is not a WAV at all, and a missing file. A recording interrupted while its header is being written looks different, because it starts correctly and then stops. In the usual PCM layout, the first 12 bytes hold the RIFF and WAVE identifiers with the size, and the first 24 bytes run up to the sample rate. I cut a sound header at those two points. Neither piece contains a rate, so neither can yield a length. I also add zero-byte files under a WAV name and a FLAC name.

I deliberately leave out a header cut after its complete format chunk, a header with 0 channels and a data size that is not a whole number of frames. The documented contract does not say plainly what each of those gives, and a test should not settle that by guessing. A NaN tempo is left out for the same reason, since its result depends on how the maximum is written.

The loop over unmeasurable names asks both duration functions but says nothing about beats. The tempo test already expects no beats for a missing file, so I ask audio_file_beats for each name in the loop as well. This catches a caller-facing mistake in which an absent duration turns into 0 beats. The comment above the loop speaks of both functions and of two names that are not WAV names. With the FLAC addition there are three such names, so that comment has to change too.

These expectations follow from the header's contract and from the checks already present, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The existing checks keep their values and margins. The new files go into each test's own TempFolder, which removes them when the test ends.

@@ -72,6 +72,8 @@
         {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 44100, 1.0f, 0.0f},
         {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 22050, 11025, 0.5f, 0.0f},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 96000, 48000, 0.5f, 0.0f},
+        // A single frame is very short, but its length is not 0.
+        {"one-frame.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1, 0.000125f, 0.0f},
         {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 72000, 1.5f, 0.0f},
         {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100, 1.0f, 0.05f},
         {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 44100, 1.0f, 0.1f},
@@ -100,6 +102,11 @@
     // here.
     EXPECT_NEAR(*audio_file_beats(folder / "two.wav", 0.0f), 2.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(*audio_file_beats(folder / "two.wav", -50.0f), 2.0f / 60.0f, 1e-6f);
+    // The limit is 1 and not 0: a positive tempo below 1 is raised as well, and the first tempo
+    // above 1 tried here is used as it stands.
+    EXPECT_NEAR(*audio_file_beats(folder / "two.wav", 0.5f), 2.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(*audio_file_beats(folder / "two.wav", 1.0f), 2.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(*audio_file_beats(folder / "two.wav", 1.5f), 3.0f / 60.0f, 1e-6f);
     // A file that cannot be measured has no length in beats either, rather than a length of 0.
     EXPECT_FALSE(audio_file_beats(folder / "missing.wav", 120.0f));
 }
@@ -117,6 +124,37 @@
     EXPECT_EQ(wav_duration_secs(folder / "take.WAV"), std::optional<float>(1.0f));
 }
 
+TEST(AudioDurationTest, AWavWithoutFramesLastsZeroSeconds) {
+    TempFolder folder;
+    // The header is sound and just the data chunk is empty, so the length is known: it is 0, which
+    // is not the same as having no length.
+    testing::write_text(folder / "no-frames.wav", wav_header(44100, 2, 0));
+    EXPECT_EQ(wav_duration_secs(folder / "no-frames.wav"), std::optional<float>(0.0f));
+    EXPECT_EQ(audio_file_duration_secs(folder / "no-frames.wav"), std::optional<float>(0.0f));
+    EXPECT_EQ(audio_file_beats(folder / "no-frames.wav", 120.0f), std::optional<float>(0.0f));
+}
+
+TEST(AudioDurationTest, SecondsToBeatsLimitsTheTempoAndTheResult) {
+    struct Case {
+        float seconds;
+        float tempo;
+        float beats;
+    };
+    const Case cases[] = {
+        {2.0f, 120.0f, 4.0f},
+        {0.0f, 120.0f, 0.0f},
+        {-2.0f, 120.0f, 0.0f},
+        {60.0f, 0.5f, 1.0f},
+        {60.0f, 1.5f, 1.5f},
+        // Without the limit on the tempo the two signs would cancel and give 50 beats.
+        {-60.0f, -50.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.tempo));
+        EXPECT_NEAR(seconds_to_beats(c.seconds, c.tempo), c.beats, 1e-5f);
+    }
+}
+
 TEST(AudioDurationTest, UnmeasurableFilesHaveNoDuration) {
     TempFolder folder;
     // With a rate of 0 there is no length to work out, so the result must be empty and not a
@@ -124,17 +162,26 @@
     testing::write_text(folder / "zero-rate.wav", wav_header(0, 1, 0));
     testing::write_text(folder / "noise.wav", "not a wav file at all");
     testing::write_text(folder / "noise.flac", "not a flac file at all");
+    testing::write_text(folder / "empty.wav", "");
+    testing::write_text(folder / "empty.flac", "");
+    // Headers that start well and break off: the first after the WAVE mark, the second inside the
+    // format chunk, just before the rate.
+    const std::string header = wav_header(44100, 2, 44100 * 4);
+    testing::write_text(folder / "cut-early.wav", header.substr(0, 12));
+    testing::write_text(folder / "cut-format.wav", header.substr(0, 24));
     write_tone(folder / "real.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800);
     // WAV data under another name is measured by decoding, never by the
     // header reader.
     std::filesystem::copy_file(folder / "real.wav", folder / "real.take");
 
-    // Both functions have to agree on each of these. For the two names that are not WAV names,
-    // wav_duration_secs already stops at the name.
-    for (const char* name : {"zero-rate.wav", "noise.wav", "noise.flac", "missing.wav", "missing.ogg"}) {
+    // Both duration functions have to agree on each of these, and there are no beats either. For
+    // the three names that are not WAV names, wav_duration_secs already stops at the name.
+    for (const char* name : {"zero-rate.wav", "noise.wav", "noise.flac", "empty.wav", "empty.flac",
+                             "cut-early.wav", "cut-format.wav", "missing.wav", "missing.ogg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(wav_duration_secs(folder / name));
         EXPECT_FALSE(audio_file_duration_secs(folder / name));
+        EXPECT_FALSE(audio_file_beats(folder / name, 120.0f));
     }
     EXPECT_FALSE(wav_duration_secs(folder / "real.take"));
     // The copy holds 800 frames at 8000 per second, 0.1 seconds, the same length that its WAV name
